When a pass of Stretch reaches past the edge of the input, an output's taps can name the same edge input twice in a row, even where the combined share would fit a single 16-bit factor. Reducing 4 inputs to 1 therefore spends six taps where four are enough, and mostTaps() reports the larger number. Please have each output name an input once, repeating it only where its total share is too large for one factor or where a zero-weight tap makes the count even. The total each input contributes must stay exactly as it is.

The constructor of StretchTable walks over count positions for every output, turns each position into an input index, and passes that index with its weight straight to addTap. The index is the position cast to an integer and then clamped to the range from 0 to inputs - 1. Nothing compares an index with the one before it, so two neighbouring positions that land on the same input become two separate taps.

This happens at the edges because the weighted positions extend a little beyond the input. On the left, the cast truncates towards zero, so -0.75 becomes 0 just as 0.25 does, and the clamp turns -1 into 0 as well. On the right, the clamp pulls a position equal to inputs back to inputs - 1. In the middle of the input, neighbouring positions are one apart and name different inputs, so nothing is repeated there apart from the parts of a split weight and the zero-weight tap that makes a count even.

Reducing 4 inputs to 1 shows the cost. The scale is 4, count is 6, half is 3 and the centre is 2, so the positions are -1, 0, 1, 2, 3 and 4, and the inputs are 0, 0, 1, 2, 3 and 3. The tent gives the weights 0, 7281, 14563, 21848, 14563 and 7281. The zero adds no tap, which leaves five taps, two of them on input 3. The header promises an even number of taps, so a sixth tap of weight zero completes the output.

With the shares gathered per input, the same output has 7281 on input 0, 14563 on input 1, 21848 on input 2 and 21844 on input 3. All of these are below 32767, so each one needs a single tap. Four taps are already an even number, and mostTaps() drops from 6 to 4 for this table. The weights still sum to 65536, and the contribution of input 3 is the same number as before, only held in one factor.

I want to gather before splitting. A small helper, gatherShares, fills a list of index and weight pairs for one output, and the constructor then hands each pair to addTap. Because i ascends, the positions and their clamped indices never decrease, so a repeated input can only be the last entry of the list. One comparison with the back of the list is enough, and no sorting or lookup is needed. The total for an output is 65536, which fits easily in std::uint32_t.

The merge could also go into addTap, by topping up the last tap while its index matches. That would have to make sure that the last tap belongs to the current output and not to the one before it, since consecutive outputs often share inputs. It would also mix topping up with splitting in one loop. Keeping addTap as the place that only splits is simpler, and its signature in the header stays as it is. What changes is the meaning of its weight argument, which becomes everything the output takes from that input, so its comment should say so.

Dropping the positions outside the input and renormalising the rest would also remove the repeats, but I reject it because it changes the picture. The edge input would lose the share that the clamp gives it today, and every other weight of that output would shift. The aim here is a shorter list with the same totals, not another treatment of edges.

The order of the floating-point steps needs care. The position is computed as i plus centre, rounded, and then minus half, and the existing comment warns that another order could name another input near whole numbers. I move that expression into the helper with the same grouping and the same comment. The index type changes from std::int64_t to std::size_t, but the values converted to double are the same, so every position stays the same. The cast and clamp move into inputAt unchanged.

Gathering never makes an output longer. Splitting a sum into parts of at most 32767 takes no more parts than splitting the terms separately. It does not always save a tap either. Reducing 5 to 2 gives output 0 the positions -0.75, 0.25, 1.25 and 2.25 with the weights 4096, 20480, 28672 and 12288. Today that makes four taps, two of them on input 0. Afterwards input 0 has one tap of 24576, the other two inputs keep theirs, and one zero-weight tap brings the count back to four.

Enlarging by two is the case where one input receives everything. Output 0 has the positions -0.75 and 0.25 with the weights 49152 and 16384, and both land on input 0. Today addTap produces 32767, 16385 and 16384, while the gathered 65536 becomes 32767, 32767 and 2. Either way there are three weighted taps and one of weight zero. The index still repeats here, but only because one factor cannot hold the share and a zero-weight tap makes the count even.

twoOf is called on an output's taps in both stretch_between.cpp and stretch_kernels.cpp, so its answers matter. It returns places within the taps, and those places can move when the list gets shorter, but they refer to the same span that it was given. The inputs behind them and their total weights do not change, so the two positions should mean the same as before. Integer kernels that sum weight times sample should also give the same results. I still have to check that no kernel relies on a fixed number of taps at the edges, although the header promises only an even count.

Tests should pin the 4 to 1 table with its exact four taps and a mostTaps() of 4, and the 5 to 2 table with 24576 on input 0. An enlarging pass should cover the share of 65536 that still has to be split. Over a range of sizes, it is also worth checking that an index repeats only after a tap of 32767 or in a zero-weight tap, and that each output sums to 65536. Finally, summing weights per input and comparing them with the ungathered positions would guard the promise that contributions stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds, for one pass of Stretch, the weighted input positions of every output position. The
  * constructor places each output's centre in input coordinates and takes linear weights when
- * enlarging or a tent of weights when reducing. addTap splits large weights, and endOutput closes
- * each output and updates the running counts. twoOf reads one output back as at most two
- * positions.
+ * enlarging or a tent of weights when reducing. gatherShares adds up the weights that fall on the
+ * same input, which happens at the edges. addTap splits large weights, and endOutput closes each
+ * output and updates the running counts. twoOf reads one output back as at most two positions.
  */
 #include "filters/stretch_table.h"
 
@@ -16,6 +16,41 @@
 
 constexpr std::uint32_t one = 65536;
 constexpr std::uint32_t largestFactor = 32767;
+
+/// All that one output takes from one input, in 1/65536. Unlike the weight of a StretchTap it may exceed
+/// 32767.
+struct InputShare {
+    std::int64_t index;
+    std::uint32_t weight;
+};
+
+/// The input that a weight at the given position falls on. Positions outside the input fall on its nearest
+/// edge.
+std::int64_t inputAt(double position, std::int64_t inputs)
+{
+    // The cast truncates towards zero, so -0.75 and 0.25 both name input 0.
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(position), 0, inputs - 1);
+}
+
+/// Replaces `shares` with those of one output: one for each input that its weights fall on, in ascending
+/// order.
+void gatherShares(std::vector<InputShare>& shares, const std::vector<std::uint32_t>& weights, double centre,
+                  double half, std::int64_t inputs)
+{
+    // Example of reducing 4 inputs to 1: the positions are -1, 0, 1, 2, 3, 4, and the last two both
+    // fall on input 3, so their weights 14563 and 7281 become one share of 21844.
+    shares.clear();
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // Rounded after each step: near whole numbers another order would name another input.
+        const double position = (static_cast<double>(i) + centre) - half;
+        const std::int64_t index = inputAt(position, inputs);
+        // Positions ascend, so an input that comes again can only be the last one gathered.
+        if (!shares.empty() && shares.back().index == index)
+            shares.back().weight += weights[i];
+        else
+            shares.push_back({index, weights[i]});
+    }
+}
 
 /// Weights of a tent of `weights.size()` taps around a centre with the given fraction, in 1/65536; what
 /// truncation loses goes to the middle.
@@ -68,10 +103,12 @@
 {
     const double scale = static_cast<double>(inputs) / static_cast<double>(outputs);
     const bool enlarges = scale < 1.0;
-    // Reducing by 2.5 gives 4 taps, so half is 2.
+    // Reducing by 2.5 weighs 4 positions, so half is 2. At an edge they can name fewer inputs.
     const std::int64_t count = enlarges ? 2 : static_cast<std::int64_t>(scale + 2.0);
     const double half = static_cast<double>(count) * 0.5;
     std::vector<std::uint32_t> weights(static_cast<std::size_t>(count));
+    std::vector<InputShare> shares;
+    shares.reserve(weights.size());
     m_first.reserve(static_cast<std::size_t>(outputs) + 1);
     for (std::int64_t output = 0; output < outputs; ++output) {
         const double centre = (static_cast<double>(output) + 0.5) * scale;
@@ -82,19 +119,17 @@
         } else {
             fillTent(weights, half, fraction);
         }
-        for (std::int64_t i = 0; i < count; ++i) {
-            // Rounded after each step: near whole numbers another order would name another input.
-            const double position = (static_cast<double>(i) + centre) - half;
-            addTap(std::clamp<std::int64_t>(static_cast<std::int64_t>(position), 0, inputs - 1),
-                   weights[static_cast<std::size_t>(i)]);
-        }
+        gatherShares(shares, weights, centre, half, inputs);
+        for (const InputShare& share : shares)
+            addTap(share.index, share.weight);
         endOutput();
     }
 }
 
 void StretchTable::addTap(std::int64_t index, std::uint32_t weight)
 {
-    // A weight of 49152 becomes 32767 and 16385; zero adds no tap.
+    // The weight is all that the output takes from this input, so the index repeats only where one
+    // factor cannot hold it: 49152 becomes 32767 and 16385. Zero adds no tap.
     while (weight != 0) {
         const std::uint32_t part = std::min(weight, largestFactor);
         m_taps.push_back({static_cast<std::int32_t>(index), static_cast<std::int32_t>(part)});
